The channel table spends three of the five places in its last command row on sorting, with one button each for Receive, Name and Comment. These long captions leave little room in translations, and any further sort order would need yet another button. Please offer sorting as a single Sort button beside a drop-down list with Receive, Name and Comment, which starts on Receive when the table opens. Picking an entry must not reorder anything until Sort is pressed. Sorting itself, including the beep for fewer than two rows, should work as it does now.

Sorting in the channel table is one command with a parameter, but the dialog presents it as three commands. The resource has the buttons "Sort by Recei&ve", "Sort by N&ame" and "Sort by C&omment" in row 4, columns 0 to 2, and `OnCommand` has three cases that differ only in the `ChannelSortKey` they pass to `Sort`. The row holds five controls, so sorting takes more than half of it, and Copy and Paste fill the rest. A fourth order would have no place without a new row of buttons, which would cost the grid some height.

The dialog's header is already written for the other shape. It declares `kTableSortKey`, described there as a drop-down with Receive, Name and Comment, then `kTableSort`, and a `Sort` member that takes only the `DialogContext`. It declares no identifiers for the three separate buttons. The definition here, with its second parameter `key`, does not match that declaration, so moving to the drop-down also brings this code in line with its own interface.

The control I want is `DropDown`, the builder for a plain list without an edit field. A `ComboBox` would let the operator type a text that names no key, and I would then have to validate it. Radio buttons in a group box would show the choice at a glance, but they would take as much room as the three buttons do now. A list is the only one of these that gets smaller on screen and can still grow by an entry.

The obvious alternative is to sort as soon as an entry is picked and leave out the button altogether. I reject that because an operator who steps through the list with the arrow keys would reorder the channels at every step, and each reordering would become an undo step of its own. The list therefore only holds the choice, and `Sort` reads it with `Selection` when the button is clicked. `DialogContext` reports a changed list as `kSelChange`, not as `kClicked`. `OnCommand` probably drops everything but clicks before it reaches its `switch`, and I will confirm that, since the switch gets no case for `kTableSortKey`.

The list position has to be turned into a `ChannelSortKey`, and the two must not drift apart. Casting the position to the enum would work only as long as the enumerators happen to stand in the same order as the entries, and nothing would enforce that. Instead I keep one table, `kSortChoices`, in which each row pairs the entry's text with its key. The resource takes its entries from this table through `SortChoiceNames`, and `Sort` looks up its key in the same table through `SortChoiceAt`, so adding an order later means adding one row.

The entry texts are the grid's own headings "Receive", "Name" and "Comment", so the list says which column it sorts by in the words the operator already sees. They sit in a table and are looked up only when the control is built, which is the case `TrLater` is meant for, so I mark them with it. `TrLater` is `constexpr` and returns its argument, so the table can be `constexpr` as well.

`Selection` returns -1 when nothing is chosen, and that must never be used as an index. `SortChoiceAt` returns a null pointer for any position outside the table, and `Sort` answers that with a beep, as it does for too few rows. In normal use this does not happen, because `OnInit` selects position 0. Without that call the list might open with no choice, and the first click on Sort would then only beep, so the initial selection belongs to the feature.

Take channels 3, 4 and 5 selected, named C, A and B. Today a click on "Sort by N&ame" calls `Sort` with `ChannelSortKey::kName`, and `SortChannels` receives the channels 3, 4 and 5 with that key. With the drop-down on "Name", `Selection` gives 1, `SortChoiceAt(1)` points to the row with `ChannelSortKey::kName`, and a click on "S&ort" makes the same `SortChannels` call. If the operator leaves the list alone, position 0 gives `ChannelSortKey::kReceive`, which is what the first button does today.

Now take a lone current cell in the row of channel 5 and no other selection. `SelectedChannels` falls back to that row and yields one channel, so `channels.size()` is 1, which is less than 2. The present `Sort` beeps and returns before it reaches `Change`, and the new one does the same whatever the list shows. I put both refusals into one condition, because the operator gets the same answer for either and neither may leave an undo step.

The work still runs as a single call to `Change` with the same `SortChannels` call inside, so a sort remains one step for the table's Undo. Only the source of the key differs. The lambda captures `choice` by reference, and the pointer refers to a table with static storage duration, so its lifetime is no concern.

For the layout, the drop-down spans columns 0 and 1 of row 4, because its label stands beside the list and both need room. "S&ort" takes column 2, and Copy and Paste stay in columns 3 and 4 with their shortcuts untouched. That row then holds four controls across five columns, so the comment that promises five a row is no longer exact, and I reword it to "at most five a row".

The access keys do change, and a keyboard user will notice. V, A and O of the three old captions go away. The list is reached with B from "Sort &by", and the button with O from "S&ort". O is free because "C&omment" no longer exists as a button, and B does not occur among the neighbouring captions. I still have to check B against the remaining captions of the dialog, although I expect no clash. The new texts "Sort &by" and "S&ort" appear in English until the catalogs have them.

One oddity I leave as it is: `OnInit` hides the Name column when the document is not in A/N mode, yet sorting by name is offered there today. Dropping the entry in that mode would move Comment from position 2 to position 1 and take away a command that works now. The list therefore has the same three entries in both modes, and a position always means the same key.

Tests should pin down that the table opens with position 0 selected in `kTableSortKey`, and that a click on `kTableSort` sorts by receive frequency, name or comment for positions 0, 1 and 2. They should also check that changing the selection alone leaves `ScratchDoc` untouched, that a click with one row only beeps, and that one Undo restores the order from before a sort. A case with the selection cleared to -1 would cover the null result of `SortChoiceAt`.

@@ -4,11 +4,13 @@
  * Change, which keeps a copy of the document for Undo, runs the command and refills the grid from
  * the result. GoBack moves such copies between the undo and redo stacks. Rows count from 0 and
  * channels from 1, so channel 5 is row 4 throughout. OK closes the table only when channel 1 of
- * both Sides is programmed.
+ * both Sides is programmed. Sort takes its key from the drop-down beside it, whose entries and
+ * keys stand together in kSortChoices.
  */
 #include "editors/channel_table_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,35 @@
 namespace {
 
 constexpr int kGroupSide = kLayoutIdBase + 1;
+
+// One way to sort the rows: its entry in the drop-down and the key it stands for.
+struct SortChoice {
+  const char* name;
+  ChannelSortKey key;
+};
+
+// In the order of the drop-down, so that a list position is an index here. Each entry is named
+// like the heading of the column it sorts by.
+constexpr SortChoice kSortChoices[] = {
+    {TrLater("Receive"), ChannelSortKey::kReceive},
+    {TrLater("Name"), ChannelSortKey::kName},
+    {TrLater("Comment"), ChannelSortKey::kComment},
+};
+
+// The entries of the drop-down, for the dialog resource.
+std::vector<std::string> SortChoiceNames() {
+  std::vector<std::string> names;
+  for (const SortChoice& choice : kSortChoices) names.push_back(choice.name);
+  return names;
+}
+
+// The choice at list position `pos`; null when there is none, as for the -1 of a list without a
+// selection.
+const SortChoice* SortChoiceAt(int pos) {
+  constexpr int kCount = static_cast<int>(std::size(kSortChoices));
+  if (pos < 0 || pos >= kCount) return nullptr;
+  return &kSortChoices[pos];
+}
 
 // Any answer but Yes counts as a refusal.
 bool Ask(DialogContext& dlg, const std::string& text) {
@@ -58,7 +89,7 @@
              {"Channel", "Receive", "Shift", "Offset / Transmit", "Tone",
               "CTCSS", "Step", "Power", "Skip", "Page", "Name", "Comment"}),
         // The row commands under the grid, where they leave it its height,
-        // five a row so that longer texts of a translation still fit.
+        // at most five a row so that longer texts of a translation still fit.
         WithKeys(Button(kTableUndo, "&Undo Edit", {2, 0}), {"Ctrl+Z"}),
         WithKeys(Button(kTableRedo, "Re&do Edit", {2, 1}),
                  {"Ctrl+Y", "Ctrl+Shift+Z"}),
@@ -70,9 +101,9 @@
         WithKeys(Button(kTableMoveUp, "&Move Up", {3, 2}), {"Alt+Up"}),
         WithKeys(Button(kTableMoveDown, "Move Dow&n", {3, 3}), {"Alt+Down"}),
         Button(kTableFindDuplicates, "&Find Duplicates", {3, 4}),
-        Button(kTableSortByReceive, "Sort by Recei&ve", {4, 0}),
-        Button(kTableSortByName, "Sort by N&ame", {4, 1}),
-        Button(kTableSortByComment, "Sort by C&omment", {4, 2}),
+        // Two columns wide, as its label stands beside the list.
+        DropDown(kTableSortKey, "Sort &by", {4, 0, 1, 2}, SortChoiceNames()),
+        Button(kTableSort, "S&ort", {4, 2}),
         WithKeys(Button(kTableCopy, "Cop&y", {4, 3}), {"Ctrl+C"}),
         WithKeys(Button(kTablePaste, "&Paste", {4, 4}), {"Ctrl+V"}),
         // Enter in the grid commits a cell and never closes the table; on
@@ -91,6 +122,8 @@
   ScratchDoc() = CurrentDoc();
   // The radio shows names in A/N mode only.
   dlg.SetColumnHidden(kTableGrid, kColumnName, !IsAlphaMode(ScratchDoc()));
+  // Sort needs a key from the start; the first entry is the receive frequency.
+  dlg.Select(kTableSortKey, 0);
   ShowSide(dlg, side_);
   dlg.SetCurrentCell(kTableGrid, GridCell{0, kColumnReceive});
   dlg.Focus(kTableGrid);
@@ -366,15 +399,20 @@
   dlg.SetSelectedRows(kTableGrid, rows);
 }
 
-void DLGPROCCHANNELTABLE::Sort(DialogContext& dlg, ChannelSortKey key) {
+// Sorts the selected rows by the key chosen in the drop-down. The choice is read here, on the
+// click, so that stepping through the list with the arrow keys reorders nothing.
+void DLGPROCCHANNELTABLE::Sort(DialogContext& dlg) {
+  const SortChoice* const choice = SortChoiceAt(dlg.Selection(kTableSortKey));
   const std::vector<int> channels = SelectedChannels(dlg);
   // SelectedChannels falls back to the current row, so a lone cell gives one channel, which has
   // nothing to be sorted against.
-  if (channels.size() < 2) {
+  if (choice == nullptr || channels.size() < 2) {
     TheUi().Beep();
     return;
   }
-  Change(dlg, [&] { SortChannels(ScratchDoc(), side_, channels, key); });
+  Change(dlg, [&] {
+    SortChannels(ScratchDoc(), side_, channels, choice->key);
+  });
 }
 
 // Only selects the rows found, ready for a command such as Clear or Delete. The document is not
@@ -464,14 +502,8 @@
     case kTableMoveDown:
       Move(dlg, 1);
       return;
-    case kTableSortByReceive:
-      Sort(dlg, ChannelSortKey::kReceive);
-      return;
-    case kTableSortByName:
-      Sort(dlg, ChannelSortKey::kName);
-      return;
-    case kTableSortByComment:
-      Sort(dlg, ChannelSortKey::kComment);
+    case kTableSort:
+      Sort(dlg);
       return;
     case kTableFindDuplicates:
       FindDuplicates(dlg);
